InitMath always seeds both random generators from the clock, so a run that depends on random draws cannot be started again from the same seed. Let whoever launches the program fix the start seed through the ENGINE_RANDOM_SEED environment variable, and warn when its value is unusable. Without it, the clock still decides.

InitMath passes GetTimeSeed() to SetRandomSeed and again to SetGaussianSeed, then discards eight uniform draws. Nothing outside the program except the system clock can influence either value, so a particle effect or a jittered position that looks wrong once is hard to bring back. The setters can restore a state, but only from code that runs after start-up, and anything drawn before that point has already used the clock seed.

An environment variable suits this because InitMath takes no arguments and the kernel calls it that way, so the signature and the caller can stay as they are. I read the variable inside InitMath rather than in GetTimeSeed, because that function promises the time and a test uses it as such. The clock seed is taken first and replaced only by a usable value. Both generators then receive the same number, and the eight discarded draws still follow. A side effect is that the clock is read once instead of twice, so the two generators can no longer get different seeds when a second passes between the calls.

The accepted range is 0 to INT32_MAX, which is also the range GetTimeSeed can return. An unset or empty variable means the clock, without any message. Trailing characters, text without digits, negative numbers and larger numbers keep the clock seed and log a warning, because silently ignoring a typo would make someone believe the run is repeatable. With ENGINE_RANDOM_SEED=1234, the present lines ignore the variable and seed from the time, while the new ones give 1234 to both setters. With 12x, strtoll stops at the x, so the clock seed stays and the warning quotes 12x.

The fixed seed repeats the sequences, not which thread receives which value: the main thread and the particle updater both draw, and their order is not fixed. A test should set the variable, call InitMath twice and expect equal GetRandomSeed and GetGaussianSeed results, with the gaussian state equal to 1234. It should also check that 12x and -5 each produce a warning. The comment that describes InitMath as seeding from the clock has to mention the variable too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws pseudo-random numbers from two global atomic states and provides stateless numeric and
-// geometric helpers. InitMath sets the capability flags, seeds both generators from the clock and
+// geometric helpers. InitMath sets the capability flags, seeds both generators from the clock (or from
+// the environment variable ENGINE_RANDOM_SEED when it holds a usable seed) and
 // discards the first uniform draws. RandomInt and GaussianRandom compute the next state locally
 // and publish it by compare-exchange, so the step functions NextRandomState and XorShift must stay
 // free of side effects: a lost race runs them again. RandomFloat draws through RandomInt and so
@@ -95,8 +97,21 @@
         g_hasNEON = true;
         Log::Message(kLogCategoryNone, "NEON Processor detected. Using fast math function");
     }
-    SetRandomSeed(GetTimeSeed());
-    SetGaussianSeed(static_cast<uint32_t>(GetTimeSeed()));
+    int32_t seed = GetTimeSeed();
+    // A fixed seed makes both sequences repeat from run to run. Unset and empty mean the clock.
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        // Out-of-range text saturates to the limits of long long, which the range test refuses.
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= INT32_MAX) {
+            seed = static_cast<int32_t>(value);
+        } else {
+            Log::WarningF(kLogCategoryNone, "ENGINE_RANDOM_SEED '%s' is not a usable seed. Using the clock", text);
+        }
+    }
+    SetRandomSeed(seed);
+    SetGaussianSeed(static_cast<uint32_t>(seed));
     // Must follow the seeding. Seeds one apart give first states only 16807 apart modulo the
     // modulus; the discarded steps spread them.
     for (int i = 0; i < 8; ++i) RandomInt();
